The report tree drag tests only ever move single reports. No test drops a category onto another category, and the only category drags are refused ones. After a refused drop the table compares only the shown tree, so a wrongly rewritten MASTERGUID would go unnoticed. A drop on the empty space below the nodes is not tried either.

Please cover successful category moves with everything under them, including how such a move looks when the tree is loaded again. Please also cover the empty space, and check the stored parents after refused and accepted drops alike.

The drop table currently makes two successful moves, and both drag a report. R1 goes onto S and R2 goes onto C. The only row that drags a category besides the self-drop is C onto S, and it is refused because S lies in C's own subtree. The harder half of the feature, which is moving a node that has children, therefore has no positive case. If a category lost its children on the way, these tests would still pass.

The cause is the data that SetUp inserts. There are two categories, C and S, and S has C as its MASTERGUID. C cannot go into S, and S already sits in C, so no category has another category to move to. A third category at the top is needed before any such case can be written. I add one called K with ORDERNO 4, after R2, so that the existing nodes keep their relative places and `topLevelItem(1)` in the foreign-drag test still finds R1.

The refused branch has a second gap. It checks that the drop was not taken and that `shown()` equals `before`, and then it continues. The stored row is read only in the accepted branch, and only for the dragged node. A refusal that left the widget alone but wrote a new MASTERGUID would pass, and so would an accepted move that also rewrote a child's parent.

I therefore want one check that compares the whole tree with the table. It visits each shown node and expects its stored MASTERGUID to be the GUID of the node it is shown under, or empty text for a top node. That follows from what the tests already assert, namely that a moved node stores its new category and that R1 at the top stores an empty text. It runs after both outcomes in the table, and the existing check on the dragged node stays beside it because it names the expected category directly.

`ReportTreeWidget` also publishes `draggedItem` and `dropTarget`. Their contract is the node that a drag from this tree carries, and the category that a drop at a position would enter, with null for a refusal. Asking both before the events are sent separates a wrong payload from a wrong target when a case fails. A boolean from `dropOn` cannot tell the two apart. For a drag from another tree and for plain text, both should answer null, so I pin that in the foreign-drag test too.

Take S dragged onto K as an example. With the present data the case cannot be expressed, because there is no K, and the table ends at `C(S(R1) R2)`. With the new rows the tree reads `C(S(R1) R2) K` after the two report moves. Dragging C onto K should give `K(C(S(R1) R2))`, and dragging S onto K should then give `K(C(R2) S(R1))`. That last shape shows that S leaves C, that R1 goes with it, and that S lands after C as the last child.

The refusals also gain from this. Once S sits under K, dropping K onto S must be refused, although S was outside K's subtree when the test began. That pins the rule to the tree as it is now and not to the tree as it was loaded. I also add S onto R1, a category dropped on a report, because the present report case drags only another report. For a refused row such as C onto S, the present lines compare just the shape `C(S) R1 R2`. The new lines compare `C(S) R1 R2 K` and also expect C to store an empty parent and S to store C's GUID.

The longer sequence brings a practical risk with it. A category that has just been moved may be shown collapsed, and the centre of a hidden node is not a usable drop point. SetUp expands the tree once, before any move. I expand it again at the start of each case, so that the positions do not depend on whether a move keeps the expansion state, which I have not checked and do not want to assert here.

For the empty space I aim one row height below the bottom of K's row, since K is the last node in the starting tree. The test first asserts that `itemAt` finds nothing there, so that it cannot silently turn into a drop on a node. It drags S because S is nested: if the tree took such a drop as a move to the top, the shape would change visibly. The widget takes drops only onto a category, so a refusal is the right expectation.

Reloading deserves its own test instead of one more step in the table. The test drops C onto K in the starting tree, expects `R1 R2 K(C(S))`, and then loads a second `TfrmTree` from the same database and expects the same text. I choose this move deliberately, because each of the two categories involved ends up with a single child and R1, R2 and K keep their relative order. The result then rests on the stored parents and not on which ORDERNO the move writes, which is a detail I would have to check before pinning it.

I considered adding K only inside the new tests and leaving the shared rows alone. That would keep the old expected shapes, but it would mean a second insert and a reload of the tree, and the table could not use K at all. Extending the shared rows costs only a trailing ` K` in the shapes that are expected after R1 and R2 move, and in the foreign-drag test. Those checks stay exactly as strict as before.

Making a node current and building its drag data is now needed in three tests, so it becomes a small fixture helper that returns the data as a `unique_ptr`. `dropOn` stays as it is, since its enter, move and drop sequence already serves the new cases. All the work is in the tests, and the tree itself needs no change for them.

@@ -19,6 +19,7 @@
 
 const QString C = QStringLiteral("{00000000-0000-0000-0000-00000000000C}");
 const QString S = QStringLiteral("{00000000-0000-0000-0000-00000000000D}");
+const QString K = QStringLiteral("{00000000-0000-0000-0000-00000000000E}");
 const QString R1 = QStringLiteral("{00000000-0000-0000-0000-0000000000A1}");
 const QString R2 = QStringLiteral("{00000000-0000-0000-0000-0000000000A2}");
 
@@ -29,7 +30,7 @@
     {
         env.run({"INSERT INTO RT_REPORTS (GUID,MASTERGUID,TITLE,REPORTTYPE,ORDERNO,MODULEID) VALUES "
                  "('" + C + "','','C',0,0,0),('" + S + "','" + C + "','S',0,1,0),"
-                 "('" + R1 + "','','R1',1,2,0),('" + R2 + "','','R2',1,3,0)"});
+                 "('" + R1 + "','','R1',1,2,0),('" + R2 + "','','R2',1,3,0),('" + K + "','','K',0,4,0)"});
         tree.PrepareReports(&db, {}, 0, QStringLiteral("RAVUVIRIVA"), &db, QStringLiteral("G1"));
         tree.resize(400, 400);
         tree.show();
@@ -46,6 +47,22 @@
     }
     QPoint centre(const QString& guid) { return tree.TTree->visualItemRect(node(guid)).center(); }
     QString shown() { return treeShape(tree.TTree->invisibleRootItem()); }
+    // What a user's drag of the node carries; the node is current, as when a drag starts on it.
+    std::unique_ptr<QMimeData> dragOf(const QString& guid)
+    {
+        tree.TTree->setCurrentItem(node(guid));
+        return std::unique_ptr<QMimeData>(tree.TTree->dragData({node(guid)}));
+    }
+    // The row of each shown node names the node it is shown under, that of a top node none.
+    void expectStoredAsShown()
+    {
+        for (QTreeWidgetItemIterator it(tree.TTree); *it; ++it) {
+            const QTreeWidgetItem* parent = (*it)->parent();
+            EXPECT_EQ(stored("MASTERGUID", (*it)->text(TfrmTree::colGUID)).toString(),
+                      parent ? parent->text(TfrmTree::colGUID) : QString())
+                << (*it)->text(TfrmTree::colTITLE).toStdString();
+        }
+    }
 };
 
 // The drag events as the platform hands them to the tree; true when the drop was taken.
@@ -75,26 +92,57 @@
         const char* after; // empty: refused, nothing changes
     };
     const Case cases[] = {
-        {R2, R1, ""},           // a report
-        {C, S, ""},             // its own subtree
-        {C, C, ""},             // itself
-        {R1, S, "C(S(R1)) R2"}, // a category two levels down
-        {R2, C, "C(S(R1) R2)"}, // last under the category
+        {R2, R1, ""},             // a report
+        {S, R1, ""},              // a category onto a report
+        {C, S, ""},               // its own subtree
+        {C, C, ""},               // itself
+        {R1, S, "C(S(R1)) R2 K"}, // a category two levels down
+        {R2, C, "C(S(R1) R2) K"}, // last under the category
+        {C, K, "K(C(S(R1) R2))"}, // a category with all it holds
+        {S, K, "K(C(R2) S(R1))"}, // out of its category into the one above
+        {K, S, ""},               // its own subtree as the drops made it
     };
     for (const Case& c : cases) {
         const QString before = shown();
-        tree.TTree->setCurrentItem(node(c.dragged));
-        std::unique_ptr<QMimeData> data(tree.TTree->dragData({node(c.dragged)}));
+        tree.TTree->expandAll(); // a moved category may show collapsed
+        std::unique_ptr<QMimeData> data = dragOf(c.dragged);
+        EXPECT_EQ(tree.TTree->draggedItem(data.get()), node(c.dragged));
+        EXPECT_EQ(tree.TTree->dropTarget(data.get(), centre(c.onto)), *c.after ? node(c.onto) : nullptr);
         const bool taken = dropOn(tree.TTree, data.get(), centre(c.onto));
         if (!*c.after) {
             EXPECT_FALSE(taken) << c.dragged.toStdString() << " onto " << c.onto.toStdString();
             EXPECT_EQ(shown(), before);
+            expectStoredAsShown();
             continue;
         }
         EXPECT_TRUE(taken);
         EXPECT_EQ(shown(), QString::fromLatin1(c.after));
         EXPECT_EQ(stored("MASTERGUID", c.dragged).toString(), c.onto);
+        expectStoredAsShown();
     }
+}
+
+TEST_F(ReportTreeDragTest, AMovedCategoryKeepsItsSubtreeWhenLoadedAgain)
+{
+    std::unique_ptr<QMimeData> data = dragOf(C);
+    EXPECT_TRUE(dropOn(tree.TTree, data.get(), centre(K)));
+    EXPECT_EQ(shown(), "R1 R2 K(C(S))");
+    expectStoredAsShown();
+    TfrmTree again;
+    again.PrepareReports(&db, {}, 0, QStringLiteral("RAVUVIRIVA"), &db, QStringLiteral("G1"));
+    EXPECT_EQ(treeShape(again.TTree->invisibleRootItem()), "R1 R2 K(C(S))");
+}
+
+TEST_F(ReportTreeDragTest, ADropUnderTheLastNodeIsRefused)
+{
+    std::unique_ptr<QMimeData> data = dragOf(S);
+    const QRect last = tree.TTree->visualItemRect(node(K));
+    const QPoint under(last.center().x(), last.bottom() + last.height());
+    ASSERT_EQ(tree.TTree->itemAt(under), nullptr);
+    EXPECT_EQ(tree.TTree->dropTarget(data.get(), under), nullptr);
+    EXPECT_FALSE(dropOn(tree.TTree, data.get(), under));
+    EXPECT_EQ(shown(), "C(S) R1 R2 K");
+    expectStoredAsShown();
 }
 
 TEST_F(ReportTreeDragTest, ADragFromElsewhereIsRefused)
@@ -108,7 +156,12 @@
     QMimeData text;
     text.setText(R1);
     EXPECT_FALSE(dropOn(tree.TTree, &text, centre(S)));
-    EXPECT_EQ(shown(), "C(S) R1 R2");
+    for (const QMimeData* data : {foreign.get(), &text}) {
+        EXPECT_EQ(tree.TTree->draggedItem(data), nullptr);
+        EXPECT_EQ(tree.TTree->dropTarget(data, centre(S)), nullptr);
+    }
+    EXPECT_EQ(shown(), "C(S) R1 R2 K");
+    expectStoredAsShown();
     EXPECT_EQ(stored("MASTERGUID", R1).toString(), "");
 }
 
